The quick bar tests mostly look at a bar or a list as it first appears. At the table, groups are rebuilt all the time and lists are opened again and again. Please cover that life over time:

- groups gaining or losing their buttons
- an open list taking over changed items and uses
- a list starting afresh when reopened
- focus returning to the chat field
- one list replacing another
- pips turning into text and back
- hover cards when the pointer leaves early or the list closes

Existing checks must stay as strict as they are, and production code must not change.

The bar, the lists and the cards are long-lived widgets, but the values they show are not. The producer builds a creature's groups afresh whenever a use is spent, ammunition is found or a turn passes, and the player opens and closes the same list many times in a session. A mistake in that area does not show when a widget first appears. It shows as a stale row, a leftover filter or a card without its list.

The two builders I need first are too rigid for this. `fighterAttacksGroup` always passes `false` as the last argument for the Longbow, so no test can build the same group after arrows have been found. `fighterResourcesGroup` always gives Second Wind `.spent = 1`, so a rebuild can never carry a different number of uses. A rebuild with these functions gives equal content, which cannot reveal whether a list took over the new values.

I therefore give each builder one more parameter with a default. `fighterAttacksGroup(log)` still marks the Longbow as unusable, and `fighterAttacksGroup(log, false, true)` makes it usable. `fighterResourcesGroup(log)` still has one spent use of four, so three are left, and `fighterResourcesGroup(log, 2)` leaves two. The alternative is to mutate a group after building it, but `QuickItemGroup` only hands out its sections as const. Writing the items out again inside the tests would duplicate labels and ids that the builders already own. The comment about the Longbow has to say that being unusable is only the default.

For the bar itself, I want one test that goes through several builds in a row. It starts with items in Attacks and none in Resources, swaps that, then removes every group, and finally brings Attacks back. `buttonOf` is documented to return the shown button or none, so a group without items must give a null pointer even if it had a button a moment earlier. After the swap the accessible name must be "Resources, 2, opens a list", because that group has two items. With no groups at all, `isEmpty` must hold and `sizeHint` must be `QSize(0, 0)`. A bar that keeps its old button states by label could plausibly get this wrong.

The existing Esc test checks that the popover has closed and that the table has the focus, but at that point it does not look at the button. A button that stays drawn as open, or is still announced as expanded, would pass. I add both checks there and not in a new test, because the state I need is already set up at that point.

Focus needs one more case. When the table has the focus before opening, a test cannot tell whether the bar remembered the earlier widget or merely fell back to the table. Starting from the chat field separates the two: after Esc the chat field must have the focus again. I assert that the list really took the focus in between, since otherwise the final check could hold without any hand-over.

Moving directly from one group to another is common with a pointer. The press on the Resources button lands outside the Attacks list and its anchor, so Attacks has to close while Resources opens. I check the popover and the button of both groups, because the two could disagree. I leave out where the focus goes after a later Esc, since that depends on the order of closing and remembering, and the chat test already covers remembering.

For an open list over a rebuild, the filter "long" makes a good example. It matches Longsword and Longbow and leaves out Handaxe. With the first build the Longbow is unusable. Passing the very same group again must leave `measures()` at 1, because `setGroup` measures again only for a different group object. Passing the build with ammunition must raise it to 2, keep "long" and the same two labels, and show a usable Longbow. End followed by Enter must then log "attack attack-longbow", which proves that the new item's state is in force and that the old one did not stay behind.

Spending has a similar split of duties. Pressing Second Wind only calls the producer, so the row still has three uses left until the producer's next build arrives. After `fighterResourcesGroup(log, 2)` the row must have two left, while Superiority Dice still has seven. I look the row up again after the rebuild, because the earlier `QuickListRow` may have been replaced. I use Home and Enter for the second spend, so that the check rests on the list's state and not on when new rows get their geometry.

Reopening deserves two rounds. If I scroll to the end and then type a filter, the short filtered list may no longer scroll, and a check that the list starts at the top would prove nothing. So the first round presses End, closes with Tab and expects no highlight and a scroll value of 0. The second round types "arc", which matches the five Arcane spells, closes with the filter still set, and expects an empty filter, the original number of rows and the original `shownHeight()`.

`QuickPipsView` switches form above five uses, and its existing form test builds a separate view for each form. A rebuilt row may instead give one view a new total. With a total of 5 and one spent it draws pips and is 40 px wide, as each pip takes 8 px. With a total of 6 and one spent it must show "5/6". I also pass more spent uses than there are, where `left()` stops at zero, so 8 spent of 6 must read "0/6". Going back to 5 must bring back the 40 px of pips.

The hover card has a timing case at its near edge. A pointer that rests on a row for 399 ms and then leaves must not get a card, however long the clock runs afterwards. The next visit must wait the whole 400 ms again, so a leftover part of the first wait does not count. `isPending()` lets the test confirm that the first wait had really begun, which keeps the negative check from passing only because the hover was missed.

A pinned card has no timer that removes it, so the closing of its list has to do so. I pin the Multiattack card, close with Esc, open the list again and expect the card to be neither showing nor pinned. Looking it up after the second opening avoids holding a pointer to a row that may have gone. Filtering with "bla" then leaves only Blank, and both `rowOf` and `cardOf` must return null for the row that is no longer shown.

Several of these tests compare the visible rows, so a small helper that collects the labels of `shownItems()` keeps the expectations readable and makes a failure print names. Nothing here needs a production change. The expectations come from the documented behaviour of the widgets and from the values in the builders, and every delay runs on the fake clock, so no new test has to sleep through one.

@@ -1,5 +1,6 @@
 // Widget tests of the quick bar, its lists and the hover cards, offscreen with real keys and pointer
-// events, over groups built like a fighter's attacks, a caster's spells and a monster's actions.
+// events, over groups built like a fighter's attacks, a caster's spells and a monster's actions. They
+// also follow the widgets over time: groups rebuilt by their producer, and lists closed and opened again.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -73,24 +74,26 @@
 }
 
 // The order matters to the keyboard tests: Down from no highlight must land on the Longsword,
-// which has two damages, and End on the Longbow, which is unusable.
-QuickItemGroup fighterAttacksGroup(const QuickLog& log, bool now = false) {
+// which has two damages, and End on the Longbow, which is unusable by default. A rebuild with
+// `longbowUsable` stands for the ammunition having been found.
+QuickItemGroup fighterAttacksGroup(const QuickLog& log, bool now = false, bool longbowUsable = false) {
   return QuickItemGroup::flat("Attacks",
                               {quickAttack(log, "attack-longsword", "Longsword", 2),
                                quickAttack(log, "attack-handaxe", "Handaxe", 1),
-                               quickAttack(log, "attack-longbow", "Longbow", 1, false)},
+                               quickAttack(log, "attack-longbow", "Longbow", 1, longbowUsable)},
                               now);
 }
 
 // Neither row sets `closesOnUse`, so spending leaves the list open. Second Wind's description is
 // only spaces, which must count as no text to share. The totals of 4 and 10 fall on either side of
 // the limit between pips and text.
-QuickItemGroup fighterResourcesGroup(const QuickLog& log) {
+// `secondWindSpent` lets a test build the group again as the producer does after a use was spent.
+QuickItemGroup fighterResourcesGroup(const QuickLog& log, int secondWindSpent = 1) {
   return QuickItemGroup::flat(
       "Resources", {QuickItem{.id = "resource-second-wind",
                               .label = "Second Wind",
                               .hint = "Spend one use",
-                              .uses = QuickUses{.total = 4, .spent = 1},
+                              .uses = QuickUses{.total = 4, .spent = secondWindSpent},
                               .onUse = [log] { log->push_back("spend second wind"); },
                               .onSecondary = [log] { log->push_back("give back second wind"); },
                               .description = quickRulesText("Second Wind", "   ")},
@@ -225,6 +228,13 @@
   QuickBar* bar = nullptr;
 };
 
+// The labels of the rows the list shows now, in order.
+std::vector<QString> shownLabels(const QuickList& list) {
+  std::vector<QString> labels;
+  for (const QuickItem* item : list.shownItems()) labels.push_back(item->label);
+  return labels;
+}
+
 // The group without items comes first, so the test also shows that it leaves neither a button nor
 // a gap. The accessible name carries the item count, here 3.
 TEST(QuickBar, ShowsAButtonPerGroupWithItemsThenItsExtras) {
@@ -274,6 +284,34 @@
   EXPECT_EQ(alone.bar->findChild<QWidget*>("quick-bar-card"), nullptr);
 }
 
+// The buttons follow the latest build, whatever the bar showed before it.
+TEST(QuickBar, RebuiltGroupsGainAndLoseTheirButtons) {
+  const QuickLog log = std::make_shared<std::vector<QString>>();
+  QuickBarPage page({fighterAttacksGroup(log), QuickItemGroup::flat("Resources", {})});
+  EXPECT_NE(page.bar->buttonOf("Attacks"), nullptr);
+  EXPECT_EQ(page.bar->buttonOf("Resources"), nullptr);
+
+  page.bar->setGroups({QuickItemGroup::flat("Attacks", {}), fighterResourcesGroup(log)});
+  EXPECT_EQ(page.bar->buttonOf("Attacks"), nullptr);
+  QuickGroupButton* resources = page.bar->buttonOf("Resources");
+  ASSERT_NE(resources, nullptr);
+  EXPECT_EQ(resources->accessibleName(), "Resources, 2, opens a list");
+  EXPECT_FALSE(page.bar->isEmpty());
+
+  // With every group gone the bar is as empty as one that never had an item.
+  page.bar->setGroups({});
+  EXPECT_EQ(page.bar->buttonOf("Resources"), nullptr);
+  EXPECT_TRUE(page.bar->isEmpty());
+  EXPECT_EQ(page.bar->sizeHint(), QSize(0, 0));
+
+  // A group that comes back has its button again, with the state of the new build.
+  page.bar->setGroups({fighterAttacksGroup(log, true)});
+  QuickGroupButton* attacks = page.bar->buttonOf("Attacks");
+  ASSERT_NE(attacks, nullptr);
+  EXPECT_EQ(attacks->accessibleName(), "Attacks, 3, opens a list");
+  EXPECT_TRUE(attacks->isNow());
+}
+
 TEST(QuickBar, StripHasALineBelowAndTheActiveRowAbove) {
   const QuickLog log = std::make_shared<std::vector<QString>>();
   auto* active = new QWidget;
@@ -316,6 +354,10 @@
   EXPECT_FALSE(page.bar->popoverOf("Attacks")->isOpen());
   EXPECT_TRUE(page.table->hasFocus());
 
+  // The button goes back with its list, both as drawn and as announced.
+  EXPECT_FALSE(page.bar->buttonOf("Attacks")->isOpen());
+  EXPECT_EQ(page.bar->buttonOf("Attacks")->semantics()->expanded, false);
+
   // Clicking into the chat field while the list is open closes it and leaves the focus there.
   list = page.open("Attacks");
   ASSERT_TRUE(list->hasFocus());
@@ -325,6 +367,34 @@
   // The focus goes back only when it was still in the list at the close. Here the click has
   // already moved it, and pulling it back to the table would take the user out of the chat.
   EXPECT_TRUE(page.chat->hasFocus());
+}
+
+// The table is only the fallback: starting from the chat field shows that the bar remembers what had
+// the focus.
+TEST(QuickBar, GivesTheFocusBackToTheFieldThatHadItBefore) {
+  const QuickLog log = std::make_shared<std::vector<QString>>();
+  QuickBarPage page({fighterAttacksGroup(log)});
+  page.chat->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(page.chat->hasFocus());
+  QuickList* list = page.open("Attacks");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->hasFocus());
+  QTest::keyClick(list, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(page.bar->popoverOf("Attacks")->isOpen());
+  EXPECT_TRUE(page.chat->hasFocus());
+}
+
+TEST(QuickBar, OpeningAnotherGroupClosesTheListThatWasOpen) {
+  const QuickLog log = std::make_shared<std::vector<QString>>();
+  QuickBarPage page({fighterAttacksGroup(log), fighterResourcesGroup(log)});
+  ASSERT_NE(page.open("Attacks"), nullptr);
+  // The other button lies outside the open list and its anchor, so one click does both.
+  ASSERT_NE(page.open("Resources"), nullptr);
+  EXPECT_FALSE(page.bar->popoverOf("Attacks")->isOpen());
+  EXPECT_FALSE(page.bar->buttonOf("Attacks")->isOpen());
+  EXPECT_TRUE(page.bar->popoverOf("Resources")->isOpen());
+  EXPECT_TRUE(page.bar->buttonOf("Resources")->isOpen());
 }
 
 TEST(QuickList, FiltersByTypedWordsAndClearsTheFilterBeforeClosing) {
@@ -392,6 +462,84 @@
   EXPECT_TRUE(page.bar->popoverOf("Spells")->isOpen());
   QTest::keyClick(list, Qt::Key_Escape);
   EXPECT_FALSE(page.bar->popoverOf("Spells")->isOpen());
+}
+
+TEST(QuickList, ShowsARebuiltGroupUnderTheFilterItHas) {
+  const QuickLog log = std::make_shared<std::vector<QString>>();
+  const QuickItemGroup first = fighterAttacksGroup(log);
+  const std::vector<QString> matches{"Longsword", "Longbow"};
+  QuickBarPage page({first});
+  QuickList* list = page.open("Attacks");
+  ASSERT_NE(list, nullptr);
+  QTest::keyClicks(list, "long");
+  ASSERT_EQ(shownLabels(*list), matches);
+  EXPECT_FALSE(list->shownItems()[1]->usable);
+
+  // The same group object is no rebuild, so nothing is measured again.
+  page.bar->setGroups({first});
+  EXPECT_EQ(list->measures(), 1);
+  EXPECT_EQ(list->filter(), "long");
+
+  page.bar->setGroups({fighterAttacksGroup(log, false, true)});
+  EXPECT_EQ(list->measures(), 2);
+  EXPECT_TRUE(page.bar->popoverOf("Attacks")->isOpen());
+  EXPECT_EQ(list->filter(), "long");
+  ASSERT_EQ(shownLabels(*list), matches);
+  EXPECT_TRUE(list->shownItems()[1]->usable);
+  // The Longbow now acts, where the first build would only have given its reason.
+  QTest::keyClick(list, Qt::Key_End);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(*log, std::vector<QString>{"attack attack-longbow"});
+}
+
+TEST(QuickList, ShowsTheUsesOfTheProducersNextBuild) {
+  const QuickLog log = std::make_shared<std::vector<QString>>();
+  QuickBarPage page({fighterResourcesGroup(log)});
+  QuickList* list = page.open("Resources");
+  ASSERT_NE(list, nullptr);
+  // Spending only tells the producer; the list changes no uses by itself.
+  page.kit.click(page.centreOf(list->rowOf("resource-second-wind")->pressable()));
+  EXPECT_EQ(*log, std::vector<QString>{"spend second wind"});
+  EXPECT_EQ(list->rowOf("resource-second-wind")->item().uses->left(), 3);
+
+  page.bar->setGroups({fighterResourcesGroup(log, 2)});
+  EXPECT_TRUE(page.bar->popoverOf("Resources")->isOpen());
+  // The rows are looked up again, since the rebuild may have replaced them.
+  ASSERT_NE(list->rowOf("resource-second-wind"), nullptr);
+  EXPECT_EQ(list->rowOf("resource-second-wind")->item().uses->left(), 2);
+  EXPECT_EQ(list->rowOf("resource-superiority")->item().uses->left(), 7);
+  QTest::keyClick(list, Qt::Key_Home);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(*log, (std::vector<QString>{"spend second wind", "spend second wind"}));
+}
+
+// Two rounds, because a filtered list may be too short to scroll: the first leaves the list scrolled
+// and highlighted, the second leaves it filtered.
+TEST(QuickList, StartsAfreshWhenItOpensAgain) {
+  const QuickLog log = std::make_shared<std::vector<QString>>();
+  QuickBarPage page({casterSpellsGroup(log)});
+  QuickList* list = page.open("Spells");
+  ASSERT_NE(list, nullptr);
+  const std::vector<QString> all = shownLabels(*list);
+  const int fullHeight = list->shownHeight();
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_GT(list->scrollArea()->verticalScrollBar()->value(), 0);
+  QTest::keyClick(list, Qt::Key_Tab);
+  list = page.open("Spells");
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(list->highlighted().has_value());
+  EXPECT_EQ(list->scrollArea()->verticalScrollBar()->value(), 0);
+
+  QTest::keyClicks(list, "arc");
+  EXPECT_EQ(list->shownItems().size(), 5u);  // Arcane 2 to Arcane 6
+  // Tab closes at once, with the filter still set.
+  QTest::keyClick(list, Qt::Key_Tab);
+  ASSERT_FALSE(page.bar->popoverOf("Spells")->isOpen());
+  list = page.open("Spells");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->filter(), "");
+  EXPECT_EQ(shownLabels(*list), all);
+  EXPECT_EQ(list->shownHeight(), fullHeight);
 }
 
 TEST(QuickList, MovesTheHighlightWithArrowsHomeAndEndAndScrollsRowsIntoView) {
@@ -589,6 +737,21 @@
   // Both forms show what is left, not what is spent: 10 - 3 = 7.
   EXPECT_EQ(ten.text(), "7/10");
   EXPECT_EQ(ten.accessibleName(), "7 of 10 left");
+}
+
+TEST(QuickPipsView, TurnsIntoTextAndBackAsTheTotalChanges) {
+  QuickPipsView view(QuickUses{.total = 5, .spent = 1}, QuickListStyle::standard().detail, false);
+  EXPECT_FALSE(view.showsText());
+  EXPECT_EQ(view.sizeHint().width(), 40);
+  view.setUses(QuickUses{.total = 6, .spent = 1});
+  EXPECT_TRUE(view.showsText());
+  EXPECT_EQ(view.text(), "5/6");
+  // More spent than there are leaves none, not a negative number.
+  view.setUses(QuickUses{.total = 6, .spent = 8});
+  EXPECT_EQ(view.text(), "0/6");
+  view.setUses(QuickUses{.total = 5, .spent = 1});
+  EXPECT_FALSE(view.showsText());
+  EXPECT_EQ(view.sizeHint().width(), 40);
 }
 
 // Records the regions a widget is asked to paint.
@@ -739,6 +902,49 @@
   EXPECT_FALSE(blank->card()->isShowing());
 }
 
+TEST(QuickHoverCard, WaitsForAWholeRestOnEachVisit) {
+  const QuickLog log = std::make_shared<std::vector<QString>>();
+  QuickBarPage page({casterSpellsGroup(log)});
+  QuickList* list = page.open("Spells");
+  ASSERT_NE(list, nullptr);
+  QuickListRow* row = list->rowOf("spell-fire-bolt");
+  QuickHoverCard* card = row->card();
+  page.hover(row);
+  page.clock->advance(399ms);
+  EXPECT_TRUE(card->isPending());  // the wait has begun, so the next check is not empty
+  page.hoverAway();
+  page.clock->advance(1s);
+  EXPECT_FALSE(card->isShowing());
+  // The 399 ms of the first visit do not count for the second.
+  page.hover(row);
+  page.clock->advance(399ms);
+  EXPECT_FALSE(card->isShowing());
+  page.clock->advance(1ms);
+  EXPECT_TRUE(card->isShowing());
+}
+
+TEST(QuickHoverCard, PinnedCardGoesWithItsList) {
+  QuickBarPage page({monsterActionsGroup()});
+  QuickList* list = page.open("Actions");
+  ASSERT_NE(list, nullptr);
+  page.kit.click(page.centreOf(list->rowOf("monster-actions-0")->pressable()));
+  ASSERT_TRUE(list->cardOf("monster-actions-0")->isPinned());
+  QTest::keyClick(list, Qt::Key_Escape);
+  ASSERT_FALSE(page.bar->popoverOf("Actions")->isOpen());
+
+  list = page.open("Actions");
+  ASSERT_NE(list, nullptr);
+  QuickHoverCard* card = list->cardOf("monster-actions-0");
+  ASSERT_NE(card, nullptr);
+  EXPECT_FALSE(card->isShowing());
+  EXPECT_FALSE(card->isPinned());
+  // A row that the filter leaves out has neither a row nor a card to ask for.
+  QTest::keyClicks(list, "bla");
+  EXPECT_EQ(shownLabels(*list), std::vector<QString>{"Blank"});
+  EXPECT_EQ(list->rowOf("monster-actions-0"), nullptr);
+  EXPECT_EQ(list->cardOf("monster-actions-0"), nullptr);
+}
+
 TEST(QuickHoverCard, KeepsBesideTheListAndInsideTheWindowsMargins) {
   const QSize overlay(1000, 700);
   const QSize card(320, 200);
